The script code editor gives no clue when something goes missing. A refresh throws away edited text that was never run, items without script text leave blank lines, a run without a graph goes ahead unremarked, and a type or option pick can silently do nothing. Please make these cases traceable, along with the lines a run hands over, the unused script lines a refresh shows and the number of options offered. The messages belong under the logging category gui.plot.codeeditor, off by default. The text document's modified flag should mark edits made since the last refresh or run.

The editor moves data in two directions. `refresh()` clears the text box and writes one entry per object in `m_items`, and `update()` splits the plain text at newlines and passes each line to `m_script->create()`. Neither direction reports anything, so when text and items disagree, nobody can tell which step lost what.

The worst case is in `refresh()`. Its first statement is `m_ui->textEdit->clear()`, with no check of whether the box holds text that somebody typed. `loadItems()` and `removeSignals()` are both declared to refresh as part of their work, and the graph uses both, so typed text can disappear through an action that has nothing to do with the text box. I want the trace to state that this happened and what the text was.

To recognise that case I need to know whether the box differs from what the editor itself wrote. A copy of the last written text, or a saved document revision, would need a new member, and the class declaration is outside this change. `QTextDocument` already has a modified flag, so I use that. Appending lines sets the flag as well, so `refresh()` has to reset it after its last `append()`; otherwise, the next refresh would claim to discard something.

`update()` has to reset the flag too, because text that has been handed to the interpreter no longer counts as lost. I place the reset directly after `toPlainText()` has been read and before the first `create()`. A script line may well cause a refresh while the loop is running, and a reset after the loop would then give a false report of discarded text. The loop works on its own list of strings, so such a refresh does not change what is run.

Take a box in which a user has replaced everything with the line `abc`, followed by a call to `refresh()`. Today the box is cleared and `abc` is gone without a trace. With the new lines the box is cleared just the same, but with the category switched on there is first a message that refresh discards edited text, with `"abc"` in it. If `update()` has run in between, the flag is false and there is no such message.

The flag itself is a small visible change. The form is reachable through `form()`, so code that asks the document whether it is modified now gets false after a refresh, where the appended lines used to leave it true. That is the more useful meaning, and I know of no caller that relies on the old one. Undo also works in our favour: a user who types something and then undoes it returns the document to its unmodified state, and nothing is reported.

Inside the loop of `refresh()`, an item whose description is empty still gets an `append()`, which shows as a blank line. I log the class of the item there, plus its object name when it has one. The check sits right after `describe()`, before any escaping, so it looks at exactly what the description gave. I also log how many unused script lines are shown and whether they come from the editor or the graph, because both kinds look the same in the box.

In `update()`, the cast of `parentWidget()` gives null when the direct parent is not a `VNGraph`, and that null goes straight to `setCurrentWindow()`. I keep passing it on, since refusing to run would be a change of behaviour, but I log the actual parent. After that each line is logged with its number, starting at 1, before it is handed over. I do not try to report success or failure, because how `create()` signals a rejected line still has to be checked, and a guess in a log is worse than silence.

The pick lists have their own silent exits. `onScriptTypeSelect()` looks the clicked text up in `s_scriptTypes` and acts only on a positive index. For a misspelt entry such as `Sinal` the lookup gives -1, the condition fails, and the option list keeps whatever it held before. Under the new lines the same click still changes no options, but the trace names `"Sinal"` and the index -1. An index of 0 is reported in the same way, so the two refusals can be told apart by the number.

`onOptionChanged()` returns at once when the option list has no current item. The message there includes the number of options on offer. Zero means that there was nothing to pick, while any other number means that the user had not picked one yet.

`setSectionOptions()` can leave the list empty for two reasons: the kind has no case in the switch, or its source has nothing at the moment, for instance a legend parent list when no legend has a signal. I log the first reason in the `default` branch, and I log the option count for every kind after the list is filled. A count of 0 without the other message therefore points to an empty source. The kind is printed by its name in `s_scriptTypes`, or by its number if that list has no entry for it.

I choose debug level for all of this and give the category `QtInfoMsg` as its default threshold, so nothing is printed until a logging rule enables it. Warnings would be tempting for the unknown type name, but ignoring such a click is deliberate, and tests pass an unknown item on purpose. A silent default also keeps typed script text out of ordinary logs. The message arguments are evaluated only when the category is enabled, so the cost in normal use is negligible.

The two small helpers that build log names stay in the unnamed namespace beside the existing constants. The item helper dereferences its argument, which is safe in the loop over `m_items`, because `addItem()` refuses null and destroyed objects leave the list. In `update()` the parent can be null, so I check it before I call the helper.

A test should enable the category, modify the document, call `refresh()` and expect the discard message, then repeat this with `update()` in between and expect none. It should also check that the modified flag is false after each call and that an unknown type name leaves `optionChoices()` unchanged while its message appears. With the category off, no message should appear, and the text in the box should be what it is today.

@@ -26,11 +26,39 @@
 #include "VNSignalHal.h"
 #include "VNTrace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace VNModel {
 
 namespace {
+
+// Traces what passes between the items and the text, and why a pick had no effect. All messages are
+// debug output, which is off by default; the logging rule "gui.plot.codeeditor.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcCodeEditor, "gui.plot.codeeditor", QtInfoMsg)
+
+// An object as the log names it: its class, followed by its object name when it has one. The
+// object must not be null.
+QString itemLogName(const QObject* item)
+{
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    const QString name = item->objectName();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+
+// A kind as the log names it: its entry in s_scriptTypes, or its number when it has none.
+QString kindLogName(scriptOptions_t kind)
+{
+    const QString name = s_scriptTypes.value(kind);
+    if (name.isEmpty())
+        return QString::number(int(kind));
+    return name;
+}
 
 // The trace layouts, in value order (traceLayout_t).
 const QStringList TRACE_LAYOUTS = {QStringLiteral("Invisible"), QStringLiteral("No Axis"),
@@ -236,11 +264,18 @@
 
 void VNCodeEditor::refresh()
 {
+    // Both refresh() and update() reset the modified flag, so a set flag means text that was edited
+    // since then and has not been run.
+    QTextDocument* document = m_ui->textEdit->document();
+    if (document->isModified())
+        qCDebug(lcCodeEditor) << "refresh discards edited text" << document->toPlainText();
     m_ui->textEdit->clear();
     for (QObject* item : std::as_const(m_items)) {
         // Every line is rich text (it links the style sheet): a plain
         // description is shown as the text it is.
         QString line = describe(item);
+        if (line.isEmpty())
+            qCDebug(lcCodeEditor) << "refresh has no script text for" << itemLogName(item);
         // Escaping has to come before the line breaks are put in, or the break tags would be
         // escaped too and appear as text.
         if (!m_html)
@@ -259,8 +294,13 @@
         const QStringList lines = remainder.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines)
             m_ui->textEdit->append(ms_htmlHead + line.toHtmlEscaped());
+        qCDebug(lcCodeEditor) << "refresh shows" << lines.size() << "unused script lines kept by"
+                              << (m_scriptRemainder.isEmpty() ? "the graph" : "the editor");
     }
     m_ui->textEdit->append(ms_htmlHead);
+    // The appended lines have set the flag as well; from here on only an edit sets it.
+    document->setModified(false);
+    qCDebug(lcCodeEditor) << "refresh wrote" << m_items.size() << "items";
 }
 
 // This hides QWidget::update(). A call through a VNCodeEditor pointer runs the script, while one
@@ -269,14 +309,28 @@
 {
     // The target graph is set before any line runs. It is null when the editor's direct parent is
     // not a VNGraph.
-    m_script->setCurrentWindow(qobject_cast<VNGraph*>(parentWidget()));
+    QWidget* parent = parentWidget();
+    VNGraph* graph = qobject_cast<VNGraph*>(parent);
+    if (!graph)
+        qCDebug(lcCodeEditor) << "update runs without a graph, the parent is"
+                              << (parent ? itemLogName(parent) : QStringLiteral("null"));
+    m_script->setCurrentWindow(graph);
     // toPlainText() leaves out the style sheet head and the colours, and turns break tags into
     // newlines, so the interpreter gets what the user reads.
     const QStringList lines = m_ui->textEdit->toPlainText().split(QLatin1Char('\n'));
+    // The text counts as run from here on. Resetting the flag before the first line keeps a
+    // refresh() that a line causes from reporting this text as discarded.
+    m_ui->textEdit->document()->setModified(false);
+    qCDebug(lcCodeEditor) << "update runs" << lines.size() << "lines";
     // The same variable is passed for every line and is not reset between them.
     QObject* created = nullptr;
-    for (const QString& line : lines)
+    int number = 0;
+    for (const QString& line : lines) {
+        // Logged before the call, so the last message names the line being run.
+        ++number;
+        qCDebug(lcCodeEditor) << "update line" << number << line;
         m_script->create(line, QString(), created, QString());
+    }
 }
 
 // ---- Inserting --------------------------------------------------------------------------------
@@ -296,8 +350,13 @@
     // An unknown name gives -1, and index 0 is refused as well, so only a positive index is turned
     // into a kind.
     const int kind = int(s_scriptTypes.indexOf(item->text()));
-    if (kind > 0)
-        setSectionOptions(scriptOptions_t(kind), nullptr);
+    if (kind <= 0) {
+        // The option list keeps what it held before, which looks like a click that was not noticed.
+        qCDebug(lcCodeEditor) << "picked type" << item->text()
+                              << "fills no options, its index in the script types is" << kind;
+        return;
+    }
+    setSectionOptions(scriptOptions_t(kind), nullptr);
 }
 
 void VNCodeEditor::selectSection()
@@ -323,8 +382,11 @@
 void VNCodeEditor::onOptionChanged()
 {
     QListWidgetItem* current = m_ui->optionList->currentItem();
-    if (!current)
-        return;
+    if (!current) {
+        // With options on offer the user has picked none; without any there was nothing to pick.
+        qCDebug(lcCodeEditor) << "change without a picked option," << m_options.size() << "on offer";
+        return;
+    }
     QString text = current->text();
     if (m_ui->optionList->selectionMode() == QAbstractItemView::MultiSelection &&
         m_sectionKind == SCRIPT_CONTROL_OPTIONS) {
@@ -421,8 +483,12 @@
         break;
     // Kinds without a case, such as SCRIPT_NUMBER or SCRIPT_FONT, leave the option list empty.
     default:
-        break;
-    }
+        qCDebug(lcCodeEditor) << "kind" << kindLogName(kind) << "has no source of options";
+        break;
+    }
+    // A count of 0 without the message above means that the source of the kind is empty at present.
+    qCDebug(lcCodeEditor) << "kind" << kindLogName(kind) << "offers" << m_options.size()
+                          << "options with" << m_items.size() << "items listed";
     m_ui->optionList->addItems(m_options);
     // Only the visible list is sorted; m_options keeps the order of its source, and the value
     // picker gets it that way.
